In the terminal channel tests, the cases for a socket that fails before it is ready, and the cases for error messages from the service, run as loops inside one fixture. Each case has to undo the token, handlers and recorded values of the previous one, and one failed assertion hides the remaining cases. We want each of these cases to run and be reported as its own named test, starting from a clean state, with the same checks as today. The tests that need a REST session also repeat the same socket setup by hand; that setup should exist once in the fixture.

Four tests in this file drive the channel through a table of cases inside a single fixture, and two of them also script the socket anew for each case. SocketThatCannotBecomeReadyFallsBackToRest goes through five ways in which a socket can fail before it is ready, and ErrorMessagesAreClassifiedInOrder goes through eight error messages. Both make a new channel per case, but the fake service, the client, the stored token and the recorded values belong to the fixture, so all of them carry over from one case to the next.

The loops deal with this by cleaning up by hand. The fallback loop clears the recorded requests and the screen, counts the sockets that existed before the open, and saves the token again at the end because one case clears it. The error loop clears requests, screen and reasons, sets refreshes and signOuts to zero, and saves the token because a sign-out drops it. It also installs an empty text handler, since an earlier case may have left the one that answers with ready.

This upkeep is the weakness. A new check on a fixture member is right only if its author also adds a reset, and a forgotten reset shows up as a failure in a case that has nothing wrong with it. The reverse is worse: a leftover value can satisfy a wait too early. The error test waits until reasons is not empty, so a stale reason would end that wait before the channel has handled the new message.

The second cost is in the reporting. Both loops contain fatal assertions. If the ASSERT_TRUE on isLive() failed for "Unauthorized: invalid or expired token", the second message, the test would return and the other six messages would not be tried. A developer would see one failed test and could not tell whether the classification is broken for one message or for all of them. Running a single case alone is not possible either.

I make both tables the parameters of value-parameterised tests. GoogleTest constructs a new fixture for every parameter, so each case gets its own fake, client, token and counters without any cleanup code. The fixture already derives from a GoogleTest fixture, so a small class that adds WithParamInterface is enough, and makeChannel, scriptReadySocket, routeRestOpen and peer() remain usable as they are.

One alternative is a reset function in the fixture that both loops call. It would shorten the loops, but it has to know every member, including the handlers inside the fake, and it does nothing about a fatal assertion ending the loop. Another is one TEST_F per case, which isolates them but spreads the tables over thirteen bodies. For the error messages the table is valuable, because the order of the classification rules is easiest to judge when the messages stand next to each other.

In the fallback table the script currently is a function without arguments that captures the fixture and installs a connect handler. A parameter is built before any fixture exists, so it cannot capture one. The table therefore holds the connect handler itself, a function that takes the FakeWebSocketPeer, and the test body installs it. This also makes the entries shorter, as each now says only what the service does when the socket connects.

Each case needs a name that is valid in a GoogleTest name, so only letters are used, such as SilentSocket or DiskQuota. Both structs get a PrintTo that writes this name, and PrintToStringParamName turns it into the suffix of the test name. Without PrintTo, GoogleTest would print the raw bytes of the struct in listings and failure messages, which helps nobody. The tables are constant arrays passed through ValuesIn, which also keeps the raw string literals out of the macro arguments.

Take the fallback case without a stored token, the second in the table. Under the loop, peersBefore is 1 when it starts, because the silent socket of the first case is still in the list, and the check expects 2 sockets after the open. With its own fixture the list starts empty and the check is simply that there is 1 socket. The meaning is the same, that a failed socket is tried exactly once, but the number no longer depends on the position in the table. The token cleared by this case disappears with its fixture.

For the error test, take "终端会话不存在", which arrives after ready and follows "session is down", which arrives before ready. At present the earlier case leaves "session is down" in reasons, a refresh count of 1 and an empty text handler, and only the resets and the call to scriptReadySocket keep these away from the later one. With a fixture each, the later case starts with empty reasons, a count of 0 and no handler, and it still has to end with the single reason "会话已失效" and no refresh.

Dropping the empty text handler needs a moment's thought. In the cases before ready the service sends the error in place of auth_required, so the channel should have no reason to send an auth frame, and a new fake has no text handler that could answer ready. The fallback test already works without a text handler. The call to close() at the end of both tests stays, so that closing a live or dead terminal is still exercised.

The socket script that closes at once is a related repetition. Five tests that need a REST session, or a failed REST open, write the same handler out, and one of them carries a comment that the tests below do the same. I put it in the fixture as scriptClosedSocket, beside scriptReadySocket, with the explanation on the function. The fallback table keeps its own closing entry, because there the closing is the case under test and should be readable in the table.

Loops that only have to reset recorded values can stay, and the fixture comment should say where the boundary is: cases that need a socket script or a token of their own become parameters. The comment on peer() mentions a loop and has to change as well, because the tests that use it now open one channel each.

The checks are carried over one by one: session id, mode, initial output, polling, the body of the REST open, the sign-out count, the reasons, the refresh count and the red line. The visible difference is in the names. The two former test names go away and thirteen named cases take their place, under the prefix TerminalChannel, so a filter that spells out an old name has to be adapted. Each case also pays for its own fixture setup, which is probably small beside the waits these tests already contain.

@@ -33,7 +33,9 @@
 
 // The fixture records what the channel asks of its owner: screen holds the text written, reasons
 // the disconnect reasons, and the two counters the calls to refresh and reconnect. Tests that loop
-// over cases reset those they check, as they are shared by the whole test.
+// over cases reset those they check, as they are shared by the whole test. Cases that each need a
+// socket script or a token of their own are test parameters instead, so every one of them gets a
+// new fixture.
 class TerminalChannelTest : public ServiceFixture
 {
 protected:
@@ -81,7 +83,14 @@
         });
     }
 
-    // The newest socket, so in a loop it belongs to the current case. At least one must have
+    // The service closes the socket as soon as it connects, which is the quickest way to a REST
+    // session.
+    void scriptClosedSocket()
+    {
+        fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.close(); });
+    }
+
+    // The newest socket; the tests that use it open one channel each. At least one must have
     // connected, as back() on an empty list is undefined.
     FakeWebSocketPeer &peer() { return *fake.webSockets().back(); }
 
@@ -238,143 +247,139 @@
     EXPECT_EQ(fake.count("POST", kWrite), 0);
 }
 
-TEST_F(TerminalChannelTest, SocketThatCannotBecomeReadyFallsBackToRest)
-{
+// One way for the socket to fail before it is ready. The name becomes part of the test's name, so
+// it holds letters only.
+struct SocketFailure
+{
+    const char *name;
+    std::function<void(FakeWebSocketPeer &)> onConnected;
+    bool clearToken = false;
+
+    friend void PrintTo(const SocketFailure &c, std::ostream *out) { *out << c.name; }
+};
+
+// The silent socket is given up by the ready timeout; the others fail through what the service
+// sends, by closing, or for want of a token to answer with.
+const SocketFailure kSocketFailures[] = {
+    { "SilentSocket", [](FakeWebSocketPeer &) {} },
+    { "NoTokenStored", [](FakeWebSocketPeer &peer) { peer.sendText(R"({"type":"auth_required"})"); },
+        true },
+    { "UnreadableFrame", [](FakeWebSocketPeer &peer) { peer.sendText("{nope"); } },
+    { "UnclassifiedError",
+        [](FakeWebSocketPeer &peer) { peer.sendText(R"({"type":"error","message":"busy"})"); } },
+    { "ClosedBeforeReady", [](FakeWebSocketPeer &peer) { peer.close(); } },
+};
+
+class TerminalSocketFailureTest : public TerminalChannelTest,
+                                  public ::testing::WithParamInterface<SocketFailure>
+{
+};
+
+TEST_P(TerminalSocketFailureTest, FallsBackToRest)
+{
+    const SocketFailure &c = GetParam();
     routeRestOpen(QStringLiteral("$ "));
     fake.route("GET", kRead, FakeResponse::envelope(Json { { "output", "" } }));
-    struct Case
-    {
-        const char *name;
-        std::function<void()> script;
-        bool clearToken = false;
-    };
-    // Each script replaces the connect handler of the case before. The silent socket is given up
-    // by the ready timeout; the others fail through what the service sends, by closing, or for
-    // want of a token to answer with.
-    const Case cases[] = {
-        { "silent socket", [this] { fake.onWebSocketConnected([](FakeWebSocketPeer &) {}); } },
-        { "no token stored",
-            [this] {
-                fake.onWebSocketConnected(
-                    [](FakeWebSocketPeer &peer) { peer.sendText(R"({"type":"auth_required"})"); });
-            },
-            true },
-        { "unreadable frame",
-            [this] { fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.sendText("{nope"); }); } },
-        { "unclassified error",
-            [this] {
-                fake.onWebSocketConnected(
-                    [](FakeWebSocketPeer &peer) { peer.sendText(R"({"type":"error","message":"busy"})"); });
-            } },
-        { "closed before ready",
-            [this] { fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.close(); }); } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.clearRequests();
-        screen.clear();
-        if (c.clearToken)
-            client->clearAccessToken();
-        c.script();
-        // Counted before opening, to show that a failed socket is tried exactly once and not again
-        // before REST takes over.
-        const int peersBefore = int(fake.webSockets().size());
-        auto channel = makeChannel();
-        await(channel->open(120, 24));
-        EXPECT_EQ(int(fake.webSockets().size()), peersBefore + 1);
-        EXPECT_TRUE(channel->isLive());
-        EXPECT_EQ(channel->mode(), TerminalChannel::Mode::Rest);
-        EXPECT_EQ(channel->session()->sessionId, "r-1");
-        // The initial output in the answer to the REST open is written to the screen without
-        // waiting for a read.
-        EXPECT_EQ(screen, "$ ");
-        EXPECT_TRUE(channel->polling());
-        EXPECT_TRUE(peer().texts.isEmpty()) << "no auth frame without a token";
-        ASSERT_EQ(fake.count("POST", kOpen), 1);
-        EXPECT_EQ(fake.requests("POST", kOpen)[0].json(),
-            (Json { { "connectionId", "c1" }, { "cols", 120 }, { "rows", 24 } }));
-        channel->close();
-        // Put back for the next case, since the client is shared and one case clears the token.
-        client->saveAccessToken(QStringLiteral("tok-1"));
-    }
-}
+    fake.onWebSocketConnected(c.onConnected);
+    if (c.clearToken)
+        client->clearAccessToken();
+    auto channel = makeChannel();
+    await(channel->open(120, 24));
+    // A failed socket is tried exactly once and not again before REST takes over.
+    EXPECT_EQ(fake.webSockets().size(), 1u);
+    EXPECT_TRUE(channel->isLive());
+    EXPECT_EQ(channel->mode(), TerminalChannel::Mode::Rest);
+    EXPECT_EQ(channel->session()->sessionId, "r-1");
+    // The initial output in the answer to the REST open is written to the screen without waiting
+    // for a read.
+    EXPECT_EQ(screen, "$ ");
+    EXPECT_TRUE(channel->polling());
+    EXPECT_TRUE(peer().texts.isEmpty()) << "no auth frame without a token";
+    ASSERT_EQ(fake.count("POST", kOpen), 1);
+    EXPECT_EQ(fake.requests("POST", kOpen)[0].json(),
+        (Json { { "connectionId", "c1" }, { "cols", 120 }, { "rows", 24 } }));
+    channel->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalChannel, TerminalSocketFailureTest, ::testing::ValuesIn(kSocketFailures),
+    ::testing::PrintToStringParamName());
 
 // A message can fit more than one class, so the order of the checks matters. The first case speaks
 // of a session that is down and also of a token, and the token wins: the user is signed out.
 // Without that word, "session is down" ends the terminal with its own text and no sign-out.
-TEST_F(TerminalChannelTest, ErrorMessagesAreClassifiedInOrder)
-{
+struct SocketError
+{
+    const char *name; // letters only, as it becomes part of the test's name
+    QString message;
+    bool beforeReady;
+    QString reason; // empty: the session stays live (used after ready only)
+    bool signsOut = false;
+
+    friend void PrintTo(const SocketError &c, std::ostream *out) { *out << c.name; }
+};
+
+const SocketError kSocketErrors[] = {
+    { "TokenBesideSessionDown", "SSH session is down, token fine", true,
+        "Your session expired. Sign in again.", true },
+    { "Unauthorized", "Unauthorized: invalid or expired token", false,
+        "Your session expired. Sign in again.", true },
+    { "NotConnected", "SSH session is not connected. Reconnect and try again.", true,
+        "SSH session is not connected. Reconnect and try again." },
+    { "SessionDown", "session is down", true, "session is down" },
+    { "SessionGoneInChinese", "终端会话不存在", false, "会话已失效" },
+    { "SessionGoneInEnglish", "Session does not exist", true, "会话已失效" },
+    { "DiskQuota", "disk quota", false, "" },
+    { "EmptyMessage", "", false, "" },
+};
+
+class TerminalSocketErrorTest : public TerminalChannelTest,
+                                public ::testing::WithParamInterface<SocketError>
+{
+};
+
+TEST_P(TerminalSocketErrorTest, IsClassifiedInOrder)
+{
+    const SocketError &c = GetParam();
     routeRestOpen();
-    struct Case
-    {
-        QString message;
-        bool beforeReady;
-        QString reason; // empty: stays live (after ready) or falls back (before ready)
-        bool signsOut = false;
-    };
-    const Case cases[] = {
-        { "SSH session is down, token fine", true, "Your session expired. Sign in again.", true },
-        { "Unauthorized: invalid or expired token", false, "Your session expired. Sign in again.", true },
-        { "SSH session is not connected. Reconnect and try again.", true,
-            "SSH session is not connected. Reconnect and try again." },
-        { "session is down", true, "session is down" },
-        { "终端会话不存在", false, "会话已失效" },
-        { "Session does not exist", true, "会话已失效" },
-        { "disk quota", false, "" },
-        { "", false, "" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        fake.clearRequests();
-        screen.clear();
-        reasons.clear();
-        refreshes = 0;
-        signOuts = 0;
-        // A sign-out drops the token; each case starts signed in.
-        client->saveAccessToken(QStringLiteral("tok-1"));
-        const std::string error
-            = dumpJson(Json { { "type", "error" }, { "message", toStd(c.message) } }).toStdString();
-        if (c.beforeReady) {
-            // The error takes the place of auth_required, so the channel never becomes ready. The
-            // text handler is replaced as well, because an earlier case may have left the one that
-            // answers with ready.
-            fake.onWebSocketConnected(
-                [error](FakeWebSocketPeer &peer) { peer.sendText(QString::fromStdString(error)); });
-            fake.onWebSocketText([](FakeWebSocketPeer &, const QString &) {});
-        } else {
-            scriptReadySocket();
-        }
-        auto channel = makeChannel();
-        await(channel->open(120, 24));
-        if (!c.beforeReady) {
-            ASSERT_TRUE(channel->isLive());
-            peer().sendText(QString::fromStdString(error));
-            // Ends on either outcome, a disconnect reason or red text on the screen, so that a
-            // wrong one shows up in the checks below and not as a timeout. Before ready no wait is
-            // needed, as the awaited open already covers the error.
-            ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty() || screen.contains("\x1b[31m"); }));
-        }
-        EXPECT_EQ(signOuts, c.signsOut ? 1 : 0);
-        if (!c.reason.isEmpty()) {
-            EXPECT_EQ(reasons, QStringList { c.reason });
-            EXPECT_TRUE(channel->disconnected());
-            // A classified error is final, so REST is not tried. Connections are refreshed only if
-            // it came before ready; on a live session the disconnect reason is enough.
-            EXPECT_EQ(fake.count("POST", kOpen), 0);
-            EXPECT_EQ(refreshes, c.beforeReady ? 1 : 0);
-        } else {
-            EXPECT_TRUE(reasons.isEmpty());
-            EXPECT_TRUE(channel->isLive());
-            EXPECT_EQ(channel->mode(), TerminalChannel::Mode::Socket);
-            // An unclassified error leaves the session running and is shown in red. The line break
-            // in front moves it off the line the cursor is on, and an empty message gets a general
-            // text.
-            const QString shown = c.message.isEmpty() ? QStringLiteral("终端通信错误") : c.message;
-            EXPECT_EQ(screen, "\r\n\x1b[31m" + shown + "\x1b[0m\r\n");
-        }
-        channel->close();
-    }
-}
+    const QString error = dumpJson(Json { { "type", "error" }, { "message", toStd(c.message) } });
+    if (c.beforeReady) {
+        // The error takes the place of auth_required, so the channel never becomes ready.
+        fake.onWebSocketConnected([error](FakeWebSocketPeer &peer) { peer.sendText(error); });
+    } else {
+        scriptReadySocket();
+    }
+    auto channel = makeChannel();
+    await(channel->open(120, 24));
+    if (!c.beforeReady) {
+        ASSERT_TRUE(channel->isLive());
+        peer().sendText(error);
+        // Ends on either outcome, a disconnect reason or red text on the screen, so that a wrong
+        // one shows up in the checks below and not as a timeout. Before ready no wait is needed,
+        // as the awaited open already covers the error.
+        ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty() || screen.contains("\x1b[31m"); }));
+    }
+    EXPECT_EQ(signOuts, c.signsOut ? 1 : 0);
+    if (!c.reason.isEmpty()) {
+        EXPECT_EQ(reasons, QStringList { c.reason });
+        EXPECT_TRUE(channel->disconnected());
+        // A classified error is final, so REST is not tried. Connections are refreshed only if it
+        // came before ready; on a live session the disconnect reason is enough.
+        EXPECT_EQ(fake.count("POST", kOpen), 0);
+        EXPECT_EQ(refreshes, c.beforeReady ? 1 : 0);
+    } else {
+        EXPECT_TRUE(reasons.isEmpty());
+        EXPECT_TRUE(channel->isLive());
+        EXPECT_EQ(channel->mode(), TerminalChannel::Mode::Socket);
+        // An unclassified error leaves the session running and is shown in red. The line break in
+        // front moves it off the line the cursor is on, and an empty message gets a general text.
+        const QString shown = c.message.isEmpty() ? QStringLiteral("终端通信错误") : c.message;
+        EXPECT_EQ(screen, "\r\n\x1b[31m" + shown + "\x1b[0m\r\n");
+    }
+    channel->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalChannel, TerminalSocketErrorTest, ::testing::ValuesIn(kSocketErrors),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TerminalChannelTest, DisconnectMarkerKillsTheTerminalAndWritesNothing)
 {
@@ -408,9 +413,7 @@
 
 TEST_F(TerminalChannelTest, RestModeBatchesKeystrokesWithinTheFlushWindow)
 {
-    // Closing the socket at once is the quickest way to a REST session. The tests below do the
-    // same.
-    fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.close(); });
+    scriptClosedSocket();
     routeRestOpen();
     fake.route("GET", kRead, FakeResponse::envelope(Json { { "output", "" } }));
     fake.route("POST", kWrite, FakeResponse::envelope());
@@ -453,7 +456,7 @@
 // fourth read, would end it before "two" was written.
 TEST_F(TerminalChannelTest, PollCountsOnlyConsecutiveFailures)
 {
-    fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.close(); });
+    scriptClosedSocket();
     routeRestOpen();
     // Each read gets the next scripted answer; the last one repeats.
     std::vector<FakeResponse> answers;
@@ -489,7 +492,7 @@
 // repeated failures give.
 TEST_F(TerminalChannelTest, PollEndsOnUnreachableServiceGoneSessionOrMarker)
 {
-    fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.close(); });
+    scriptClosedSocket();
     routeRestOpen();
     FakeResponse stall;
     stall.neverAnswer = true;
@@ -524,7 +527,7 @@
 
 TEST_F(TerminalChannelTest, FailedRestOpenLeavesADeadTerminalAndRefreshesConnections)
 {
-    fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.close(); });
+    scriptClosedSocket();
     FakeResponse stall;
     stall.neverAnswer = true;
     struct Case
@@ -565,7 +568,7 @@
 
 TEST_F(TerminalChannelTest, CloseEndsEverythingAndClosesTheServiceSession)
 {
-    fake.onWebSocketConnected([](FakeWebSocketPeer &peer) { peer.close(); });
+    scriptClosedSocket();
     routeRestOpen();
     fake.route("GET", kRead, FakeResponse::envelope(Json { { "output", "" } }));
     fake.route("POST", kClose, FakeResponse::envelope());
